When the smoke script gets stuck, its message gives only a step number, or just that time ran out, so one has to count through the source and guess what the dialog was doing. Worse, once ok has been clicked nothing watches any longer: a dialog that ignores ok stays open and the run hangs while counting as a success. A failure should say what the script was waiting for and the dialog state relevant to it, and save a screen picture when a folder is given. A dialog still open five seconds after ok should fail and be cancelled. A script whose dialog window has gone should do nothing more.

The script runs from a timer, and Advance is the place where a stuck run is noticed. Today it has two messages for that. The overall limit gives "the script ran out of time", which does not even tell the step. The limit per step gives "step " with a number and "did not come about", and the number only means something to a person who counts the entries of m_steps in the constructor.

The larger problem is at the end of the list. The last entry clicks ok, sets m_finished and answers true, so m_step reaches m_steps.size(). From then on Advance returns at its first condition, before it looks at either limit. If the click does not close the dialog, for example because the button is disabled, no later tick does anything. The modal loop goes on without end, and Succeeded, which is m_finished && !m_failed, already answers true.

The reason for setting m_finished early still holds. Once the dialog handles the click, its loop may end, and no further tick is certain. I therefore keep m_finished where it is and add a watch behind it. If no more ticks come, the run counts as successful as before. If ticks keep coming and the window is still there when the step's time is over, Fail sets m_failed, and Succeeded turns false.

That watch fits the existing model as one more entry of m_steps, because it then gets the same allowance per step as the others. The entry always answers false. Advance itself stops as soon as the dialog has no window, so only a dialog that stays open can reach the limit.

I put the window check into the first condition of Advance and not into the new entry for a reason of order. The limits are tested before the step runs. If the dialog closes properly and some other message loop on the thread delivers a tick more than five seconds later, a check inside the entry would come too late, and a good run would be reported as a failure. With the check in front, such a tick just returns. It also covers a dialog that is closed by hand halfway: the script stops, m_finished is still false, and the run does not count as a success.

To tell whether the window is there, I ask GetWindow for the hooked window and then its GetSafeHwnd. GetWindow may answer null when there is no hook, so the helper accepts that as well. Start is called at the end of the dialog's initialisation, so the window should exist before the first tick, and the condition cannot stop a script that has not begun.

For the messages, each step needs a description of what it waits for and, where it helps, a function that reads the current state. The header declares m_steps as a vector of std::function<bool()>, and I want to leave the header alone. A second array of names beside m_steps would work, but it has to be kept in the same order by hand, and it goes wrong silently when somebody inserts a step.

Instead I store a small callable struct, DescribedStep, in each std::function. It holds the goal, the action and the optional state function, and calling it runs the action, so Advance can still write m_steps[m_step](). On failure, target<DescribedStep>() gives the struct back. This relies on the entries all being of that type, which the constructor comment says. The state function defaults to empty, because the steps that only send input and answer true have nothing useful to read.

Take the tooltip step as an example, with a button that has no tooltip text. The present lines print "wgui_demo: step 3 did not come about". The new ones print "wgui_demo: step 3 did not come about, waiting for the ok button's tooltip; the tooltip window is hidden, the ok button's tooltip text is not set". The second message points straight at the missing text, and with a text present it would point at the pointer or the tooltip window instead.

The tab search has its own failure, "no second tab along the strip", raised when m_tabX reaches the strip's width. On a strip 172 pixels wide with two tabs and the first one active, the tick that reaches 180 now reports "no second tab along the strip: active tab index 0 of 2 tabs, search at x 180, strip width 172". I call the number the position of the search and not of the last click, because in this case no click is sent at 180. The same text serves when the step runs out of time instead.

The state is read when the failure is reported, which may be a little later than the last attempt. A paint may have come through in between, so PaintState asks both questions afresh and reports whatever it finds, rather than assuming that one of them must still be true. The GetUpdateRect call moves into a helper for this, so that the step and its report use the same test, and the comment about the null rectangle and FALSE moves with it.

Fail now also saves a picture of the screen before it cancels the dialog, since afterwards the interesting state is probably gone. m_failed is set before that, so no further step can run whatever happens during the capture. Screenshot already does nothing when no folder is given. It can throw when the folder cannot be created, but the reason has been written to stderr by then. A picture from an earlier failure stays in a reused folder, so it is Succeeded and not the presence of that file that tells how a run went.

Several things stay as they are on purpose. The order of the first eight steps, their actions and both limits do not change, and neither does the leading part of the messages, so something that looks for "step 3 did not come about" still finds it. The overall limit keeps its wording too and only gains the step and its state behind it.

A good run of the demo should still succeed with the same pictures. Beyond that, a check should use a dialog whose ok button is disabled: the script has to cancel it shortly after five seconds, Succeeded has to be false, and the message has to name step 9 and say that the button is disabled. A second check should give the button no tooltip text and look for the step 3 message together with the failure picture. The last one worth having lets the dialog close normally and then dispatches messages for more than five seconds, where nothing may be reported.

@@ -3,7 +3,8 @@
  * timer. Tick finds the script through g_running and calls Advance, which runs the current entry
  * of m_steps and moves on when it answers true. A step that sends input leaves any check of its
  * effect to a later tick, so the dialog's message loop can handle the input in between. Failures
- * go through Fail, which stops the steps and cancels the dialog.
+ * go through Fail, which says why, saves a picture, stops the steps and cancels the dialog. After
+ * the click on ok the script keeps watching until the dialog's window has gone.
  */
 #include "tools/wguidemo/SmokeScript.h"
 
@@ -17,6 +18,8 @@
 #include "wgui/window/WGWindowHook.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr int kTabStep = 10;
 constexpr const char* kTyped = " (3rd)";
 constexpr const char* kExpectedName = "Red Column (3rd)";
+constexpr const char* kFailurePicture = "failed.png";
 
 // The one script a program runs, for the timer's callback.
 SmokeScript* g_running = nullptr;
@@ -42,6 +46,68 @@
 POINT Centre(WGControl* control) {
     const CSize size = control->GetControlSize();
     return ScreenPoint(control, size.cx / 2, size.cy / 2);
+}
+
+// What each entry of m_steps holds: the action, what it waits for and, where there is something to
+// look at, a function that tells the dialog's present state for the failure message.
+struct DescribedStep {
+    const char* goal;
+    std::function<bool()> run;
+    std::function<std::string()> state = nullptr;
+
+    bool operator()() const { return run(); }
+};
+
+// Only for a step made from a DescribedStep.
+std::string Outstanding(const std::function<bool()>& step) {
+    const auto* described = step.target<DescribedStep>();
+    std::string text = std::string("waiting for ") + described->goal;
+    if (described->state)
+        text += "; " + described->state();
+    return text;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+bool HasWindow(DemoDialog& dialog) {
+    const CWnd* window = dialog.GetWindow();
+    return window && window->GetSafeHwnd();
+}
+
+bool HasUnpaintedArea(DemoDialog& dialog) {
+    // With a null rectangle GetUpdateRect just tells whether anything still waits to be painted;
+    // FALSE keeps it from erasing the background.
+    return GetUpdateRect(dialog.GetWindow()->GetSafeHwnd(), nullptr, FALSE) != FALSE;
+}
+
+std::string PaintState(DemoDialog& dialog) {
+    return std::string("the zoom-in is ") +
+           (dialog.GetWindowHook()->IsZoomPending() ? "still pending" : "done") + ", " +
+           (HasUnpaintedArea(dialog) ? "an area" : "nothing") + " waits to be painted";
+}
+
+std::string ToolTipState(DemoDialog& dialog) {
+    const char* text = dialog.GetControl(IDOK)->GetToolTipText();
+    return std::string("the tooltip window is ") +
+           (dialog.GetWindowHook()->GetToolTip().IsWindowVisible() ? "visible" : "hidden") +
+           ", the ok button's tooltip text is " + (text ? Quoted(text) : "not set");
+}
+
+std::string TabState(DemoDialog& dialog, int searchX) {
+    const auto* pages = dialog.Find<WGTabControl>(DemoTemplate::kPages);
+    return "active tab index " + std::to_string(pages->GetActiveTab()) + " of " +
+           std::to_string(pages->GetTabCount()) + " tabs, search at x " + std::to_string(searchX) +
+           ", strip width " + std::to_string(pages->GetControlSize().cx);
+}
+
+std::string NameFieldState(DemoDialog& dialog) {
+    const auto* field = dialog.Find<WGTextFieldControl>(DemoTemplate::kNameField);
+    const WGControl* focus = dialog.GetFocusControl();
+    return "the field holds " + Quoted(std::string(field->GetControlText())) + " and is " +
+           (field->IsEditing() ? "being edited" : "not being edited") + ", the focus is on " +
+           (focus ? "control " + std::to_string(focus->GetControlID()) : "no control");
 }
 
 } // namespace
@@ -51,20 +117,34 @@
     // The order matters, as each step builds on the state the one before it left. The lambdas hold
     // this, so a copied script would run its steps on the original.
     m_steps = {
-        [this] { return WaitForFirstPaint(); },
-        [this] { return PointAtOk(); },
-        [this] { return WaitForToolTip(); },
-        [this] { return FindSecondTab(); },
-        [this] { return StartEditing(); },
-        [this] { return TypeAtTheEnd(); },
-        [this] { return CheckTypedText(); },
-        [this] {
-            Click(Centre(m_dialog.GetControl(IDOK)));
-            // Recorded as soon as the click is sent: once the dialog handles it, its loop may end
-            // and no further tick can be counted on.
-            m_finished = true;
-            return true;
-        },
+        // Each entry has to be a DescribedStep, as Outstanding takes it back out of m_steps.
+        DescribedStep{"the dialog's first paint", [this] { return WaitForFirstPaint(); },
+                      [this] { return PaintState(m_dialog); }},
+        DescribedStep{"the pointer's move to the ok button", [this] { return PointAtOk(); }},
+        DescribedStep{"the ok button's tooltip", [this] { return WaitForToolTip(); },
+                      [this] { return ToolTipState(m_dialog); }},
+        DescribedStep{"the second tab's page", [this] { return FindSecondTab(); },
+                      [this] { return TabState(m_dialog, m_tabX); }},
+        DescribedStep{"the click into the name field", [this] { return StartEditing(); }},
+        DescribedStep{"the name field's editing to begin", [this] { return TypeAtTheEnd(); },
+                      [this] { return NameFieldState(m_dialog); }},
+        DescribedStep{"the typed text in the name field", [this] { return CheckTypedText(); },
+                      [this] { return NameFieldState(m_dialog) + ", expected " + Quoted(kExpectedName); }},
+        DescribedStep{"the click on ok",
+                      [this] {
+                          Click(Centre(m_dialog.GetControl(IDOK)));
+                          // Recorded as soon as the click is sent: once the dialog handles it, its
+                          // loop may end and no further tick can be counted on.
+                          m_finished = true;
+                          return true;
+                      }},
+        // Never done by itself: Advance runs no step once the dialog's window has gone, so only a
+        // dialog that stays open gets as far as the time limit, which takes the success back.
+        DescribedStep{"the dialog to close after the click on ok", [] { return false; },
+                      [this] {
+                          return std::string("the ok button is ") +
+                                 (m_dialog.GetControl(IDOK)->IsEnabled() ? "enabled" : "disabled");
+                      }},
     };
 }
 
@@ -89,12 +169,15 @@
 }
 
 void SmokeScript::Advance() {
-    if (m_failed || m_step >= m_steps.size())
+    // The window is looked at before the limits: a tick that comes long after the dialog has closed
+    // is no failure.
+    if (m_failed || m_step >= m_steps.size() || !HasWindow(m_dialog))
         return;
+    const std::string step = "step " + std::to_string(m_step + 1);
     if (Clock::now() - m_started > kScriptLimit)
-        return Fail("the script ran out of time");
+        return Fail("the script ran out of time in " + step + ", " + Outstanding(m_steps[m_step]));
     if (SinceStepBegan() > kStepLimit)
-        return Fail("step " + std::to_string(m_step + 1) + " did not come about");
+        return Fail(step + " did not come about, " + Outstanding(m_steps[m_step]));
     // Retries share one allowance of 5 seconds, since m_stepBegan restarts only when a step is
     // done.
     if (!m_steps[m_step]())
@@ -107,6 +190,8 @@
     std::fprintf(stderr, "wgui_demo: %s\n", why.c_str());
     // Set before the dialog is cancelled, so ticks that arrive while it closes run no more steps.
     m_failed = true;
+    // Taken while the dialog still shows what went wrong.
+    Screenshot(kFailurePicture);
     m_dialog.CloseCancel();
 }
 
@@ -130,10 +215,7 @@
 
 // The zoom-in plays in the first non-client paint; the client paint follows it.
 bool SmokeScript::WaitForFirstPaint() {
-    const WGWindowHook* hook = m_dialog.GetWindowHook();
-    // With a null rectangle GetUpdateRect just tells whether anything still waits to be painted;
-    // FALSE keeps it from erasing the background.
-    if (hook->IsZoomPending() || GetUpdateRect(m_dialog.GetWindow()->GetSafeHwnd(), nullptr, FALSE))
+    if (m_dialog.GetWindowHook()->IsZoomPending() || HasUnpaintedArea(m_dialog))
         return false;
     Screenshot("1-zoomed-in.png");
     return true;
@@ -166,7 +248,7 @@
     }
     m_tabX += kTabStep;
     if (m_tabX >= pages->GetControlSize().cx) {
-        Fail("no second tab along the strip");
+        Fail("no second tab along the strip: " + TabState(m_dialog, m_tabX));
         return false;
     }
     Click(ScreenPoint(pages, m_tabX, 6));
